The determinism tests keep the state-dump hashes in a plain list, so each reader has to match positions back to `kDumpFrames`. Both tests also spell out the same "play it again and compare" step, and a failed repeat or a pair of identical dumps does not say which frame is involved. Simplify this: each hash should be tied to its frame, the repeat check should be written once, and failures should name the frame. Scenes, seeds, input and dump frames stay the same, and no check may become weaker.

`Play` returns a `std::vector<size_t>` of hashes, one for each entry of `kDumpFrames`, and the frame that each hash belongs to is lost on the way out. The link survives only as a matching index. `TheSeedDecidesWhatIsRandom` relies on it when it loops over `i` and prints `kDumpFrames[i]`. The other test gives the link up altogether: it sorts a copy of the hashes and looks for equal neighbours, so by the time it finds a repeated hash it no longer knows which frame produced it.

The second awkwardness is duplication. Both tests play a scene with seed 7, play it again with seed 7 and compare the results. That comparison is the central promise of the fixture, yet each test writes it out for itself, and neither adds any message about the scene or the seed.

I want the result to carry its own frames, so I make it a `std::map<uint64_t, size_t>` from frame to hash, under the fixture-level name `Hashes`. A vector of pairs would also carry the frame, but the seed test needs to look up the other run's hash for the same frame, and a map says that directly with `at`. Comparing two maps with `EXPECT_EQ` checks the keys as well as the hashes, so the repeat check is at least as strict as the vector comparison. When it fails, googletest prints the entries as pairs, which puts the frame beside each hash.

The repeat check moves into one helper, `PlayTwice`, which plays, plays again, expects equality and returns the first result for further checks. It uses `EXPECT_EQ` rather than a fatal assertion, for two reasons: the present tests carry on after a mismatch, and googletest's fatal assertions cannot be used in a function that returns a value. The seed 8 run is needed only for comparison with seed 7, so it keeps calling `Play` once. Making `Play` itself always run twice would add a fourth long run to that test for no stated purpose.

The frame loop can also become simpler. Today it runs up to `kDumpFrames.back()` and searches the whole list with `std::find` after every frame. I walk the dump frames instead and advance the run until it reaches each one. With example dump frames 60 and 600, the present loop hashes after frames 60 and 600 and returns two bare numbers. The new loop feeds and runs frames 1 to 60, stores under key 60, then runs 61 to 600 and stores under key 600. The events still go in before their frame, numbering still starts at 1, and the step stays 1/60 second.

This does depend on `kDumpFrames` being in ascending order. If 600 came before 60, the inner loop would not run for 60, and the state at frame 600 would be stored under the wrong key. The present loop already needs the largest frame to be last, because it stops at `back()`, so the requirement grows only a little. I state it in a comment at the loop, where someone changing it will see it.

For the distinctness check I insert each hash into a `std::set` in frame order and expect every insertion to succeed. Take hashes 11, 22, 11 and 33 as an example. The present code sorts them to 11, 11, 22, 33, and `std::adjacent_find` stops at the first pair, so the test fails with only an iterator mismatch. The new loop fails on the third insertion and names the third frame. Four different hashes pass under both forms, and any repeated hash fails under both, so the check is equally strong and only its report improves.

With the search and the sort gone, `<algorithm>` has no remaining use here, while `<map>` and `<set>` are needed. No new test case is required, since these are the tests themselves. What has to hold is that each scene is still played with the same seeds in the same order, that seeds 7 and 8 are still compared at every dump frame, and that the failure text for that comparison still names the frame.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(data); }
 
-    // Plays `scene` headless in a run of its own with the seed and the input above; the hash
-    // of the state dump at each of kDumpFrames.
-    std::vector<size_t> Play(const std::string& scene, uint64_t seed) {
+    // The hash of the state dump at each of kDumpFrames, by frame.
+    using Hashes = std::map<uint64_t, size_t>;
+
+    // Plays `scene` headless in a run of its own with the seed and the input above.
+    Hashes Play(const std::string& scene, uint64_t seed) {
         std::filesystem::remove_all(data);
         rg::RuntimeOptions o;
         o.seed = seed;
@@ -50,35 +53,45 @@
         std::string error;
         EXPECT_TRUE(script.Parse(nlohmann::json::parse(kInput), error)) << error;
         EXPECT_NE(runtime.LoadSceneNow(scene), nullptr) << scene;
-        std::vector<size_t> hashes;
-        for (uint64_t frame = 1; frame <= kDumpFrames.back(); ++frame) {
-            script.Feed(runtime.GetInput(), frame);
-            runtime.Frame(1.0 / 60.0);
-            if (std::find(kDumpFrames.begin(), kDumpFrames.end(), frame) != kDumpFrames.end())
-                hashes.push_back(std::hash<std::string>()(rg::DumpState(runtime).dump()));
+        Hashes hashes;
+        uint64_t frame = 0;
+        // kDumpFrames is in ascending order, so one run passes through all of them.
+        for (uint64_t dumpFrame : kDumpFrames) {
+            while (frame < dumpFrame) {
+                ++frame;
+                script.Feed(runtime.GetInput(), frame);
+                runtime.Frame(1.0 / 60.0);
+            }
+            hashes[dumpFrame] = std::hash<std::string>()(rg::DumpState(runtime).dump());
         }
         return hashes;
+    }
+
+    // Plays `scene` twice with the same seed and expects both plays to go the same way;
+    // the hashes of the first.
+    Hashes PlayTwice(const std::string& scene, uint64_t seed) {
+        const Hashes first = Play(scene, seed);
+        EXPECT_EQ(Play(scene, seed), first) << scene << ", seed " << seed;
+        return first;
     }
 
     std::filesystem::path data;
 };
 
 TEST_F(DeterminismTest, ALevelPlayedTwiceWithTheSameSeedAndInputGoesTheSameWay) {
-    const std::vector<size_t> first = Play("Level - 1", 7);
-    EXPECT_EQ(Play("Level - 1", 7), first);
+    const Hashes hashes = PlayTwice("Level - 1", 7);
     // The dumps follow the play: no two of the frames look alike.
-    std::vector<size_t> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    std::set<size_t> seen;
+    for (const auto& [frame, hash] : hashes)
+        EXPECT_TRUE(seen.insert(hash).second) << "frame " << frame << " looks like an earlier one";
 }
 
 // The demo's brazier draws its flames from the run's random source.
 TEST_F(DeterminismTest, TheSeedDecidesWhatIsRandom) {
-    const std::vector<size_t> seven = Play("Demo", 7);
-    EXPECT_EQ(Play("Demo", 7), seven);
-    const std::vector<size_t> eight = Play("Demo", 8);
-    for (size_t i = 0; i < seven.size(); ++i)
-        EXPECT_NE(eight[i], seven[i]) << "frame " << kDumpFrames[i];
+    const Hashes seven = PlayTwice("Demo", 7);
+    const Hashes eight = Play("Demo", 8);
+    for (const auto& [frame, hash] : seven)
+        EXPECT_NE(eight.at(frame), hash) << "frame " << frame;
 }
 
 } // namespace
